With crisp edges, the sky disc's dark part is worked out separately from its lit part, from the leftover fraction and the opposite limb direction. The two terminators agree only as far as rounding allows, so a pixel on that line can be claimed by neither part or by both. Make the two parts of a crisp disc meet along one and the same terminator, for crescent, half and gibbous Moons. LitPart must keep returning the path it returns today, and smooth drawing must keep its full dark disc under the lit part. At most, crisp pixels on the terminator may change.

DrawSkyDisc needs two regions when fills.smooth is false: the lit part, and a dark part that covers what the lit part leaves. Today both come from LitPart. The lit one is called with sky.litFraction and sky.brightLimb, and the dark one with 1.0 - sky.litFraction and sky.brightLimb + HALF_TURN. In exact arithmetic the second call gives the complement of the first, and the comment above it relies on that when it says that crisp edges give each pixel to one of the two.

In floating point the two calls share nothing but the rectangle. Each one computes its own halfWidth, its own terminator rectangle and its own rotation. The dark path also runs along the terminator in the opposite direction on the screen, because its whole figure is turned by a further half turn. So there are two nearly equal curves where the code assumes one. A crisp fill decides each pixel by which side of an edge it falls on, so a difference in the last places can matter when a pixel sits right on the edge. The pixel then keeps the background or is filled twice. The outline is drawn last, but it follows the rim and does not hide the terminator.

A fraction of 0.3 on a disc 100 wide shows the difference. For the lit part, 2 * 0.3 - 1 has magnitude 0.4, so halfWidth is 20. For the dark part the fraction is 1.0 - 0.3, and twice that minus 1 comes out as 0.3999999999999999, so halfWidth is slightly below 20. With a brightLimb of 30 the dark call also passes 210 and derives a separate rotation from it. The gap is far smaller than a pixel, but nothing makes the two edges round the same way.

The remedy is to divide the disc once. DivideDisc computes the half-width, the terminator rectangle, the terminator's sweep and the transform a single time, and returns both parts. In the untransformed figure the bright limb is on the right. The lit part goes from the top down the right side with a sweep of -HALF_TURN, and the dark part goes down the left side with +HALF_TURN. Both then return to the top through the same arcTo call on the same terminator, starting at ARC_BOTTOM with the same sweep, and the same transform maps both. For 0.3 both parts now use the half-width 20, and the sweep is HALF_TURN for both: the arc bulges to the right, which trims the lit part to a crescent and extends the dark part to a gibbous shape.

I considered subtracting the lit path from an ellipse with QPainterPath's boolean operations. That would compute intersections and produce new curve pieces, so the shared edge would again be only approximately shared, and it would cost more. Filling the whole disc dark and laying the lit part over it, as the smooth branch does, would close any gap, but it would fill the lit pixels twice. The existing comment rules that out for crisp edges, because a turned texture costs by the pixel. Building the two parts around one curve keeps the single fill.

The limits need a check. At 0.5 the terminator has no width, so its arc is skipped, and closeSubpath draws the straight line from the bottom to the top for both parts. At 1.0 the lit part is the right limb plus the left half of an ellipse as wide as the disc, while the dark part goes down the left side and back up it, enclosing no area. At 0.0 the roles are swapped. A fraction outside 0..1 is clamped once, before either part is built.

LitPart stays as the public function and returns the lit member of the division. Its arcs, their order and the transform are the ones it uses today, so the sky disc test that fills this path directly gets the same path. It now also builds a dark path that it discards, which is a few more arcs per call. I accept that, because a separate route for the lit part alone would bring back the chance of the two drifting apart.

In DrawSkyDisc the smooth branch still adds the full ellipse, and the fills keep their order: dark, lit, then outline. The comment that calls the dark part the lit part of the other side has to change, because the dark part is now the other half of the same division. Both the panel icon and the Moon image draw through this function, so neither call has to change.

A test should draw a crisp disc without an outline pen, with two opaque plain colours on a transparent image, over a range of fractions and limb angles. It should check that no pixel well inside the rim stays transparent. Recording the two paths passed to fills.fill and painting each into its own mask would also show any pixel claimed twice. Fractions such as 0.3, together with 0, 0.5 and 1, cover the crescent, the straight terminator and the empty parts.

@@ -17,24 +17,43 @@
 constexpr qreal ARC_TOP = 90;
 constexpr qreal ARC_BOTTOM = 270;
 
-} // namespace
+// A disc's two parts: together they cover it, and the terminator where they
+// meet is one curve, the same in both.
+struct DiscParts
+{
+    QPainterPath lit;
+    QPainterPath dark;
+};
 
-QPainterPath LitPart(const QRectF &disc, double litFraction, double brightLimb)
+// One part, drawn with the bright limb on the right: down the disc's edge
+// from the top, on the side limbSweep takes, then back up along the
+// terminator. One without width is the straight line that closes the path.
+QPainterPath PartBeside(const QRectF &disc, qreal limbSweep, const QRectF &terminator, qreal terminatorSweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(disc, ARC_TOP);
+    path.arcTo(disc, ARC_TOP, limbSweep);
+    if (terminator.width() > 0)
+        path.arcTo(terminator, ARC_BOTTOM, terminatorSweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The disc divided at the terminator. Both parts come from one reckoning:
+// two would differ by their roundings, and crisp edges show that as pixels
+// left out or filled twice.
+DiscParts DivideDisc(const QRectF &disc, double litFraction, double brightLimb)
 {
     const double lit = std::clamp(litFraction, 0.0, 1.0);
     const QPointF centre = disc.center();
     const qreal halfWidth = disc.width() / 2 * std::fabs(2 * lit - 1);
     const QRectF terminator(centre.x() - halfWidth, disc.top(), 2 * halfWidth, disc.height());
 
-    // Drawn with the bright limb on the right: down the limb from the top,
-    // then back up along the terminator, which bulges towards the limb for a
-    // crescent and away from it for a gibbous Moon.
-    QPainterPath path;
-    path.arcMoveTo(disc, ARC_TOP);
-    path.arcTo(disc, ARC_TOP, -HALF_TURN);
-    if (halfWidth > 0)
-        path.arcTo(terminator, ARC_BOTTOM, lit > 0.5 ? -HALF_TURN : HALF_TURN);
-    path.closeSubpath();
+    // The terminator bulges towards the bright limb for a crescent and away
+    // from it for a gibbous Moon; the parts differ only in the limb they take.
+    const qreal sweep = lit > 0.5 ? -HALF_TURN : HALF_TURN;
+    const QPainterPath litPart = PartBeside(disc, -HALF_TURN, terminator, sweep);
+    const QPainterPath darkPart = PartBeside(disc, HALF_TURN, terminator, sweep);
 
     // The right, turned to the limb's direction: up is 0, counter-clockwise
     // on the screen, whose y grows downwards.
@@ -44,12 +63,19 @@
     transform.translate(centre.x(), centre.y());
     transform.rotate(turn);
     transform.translate(-centre.x(), -centre.y());
-    return transform.map(path);
+    return {transform.map(litPart), transform.map(darkPart)};
+}
+
+} // namespace
+
+QPainterPath LitPart(const QRectF &disc, double litFraction, double brightLimb)
+{
+    return DivideDisc(disc, litFraction, brightLimb).lit;
 }
 
 void DrawSkyDisc(QPainter &painter, const QRectF &outline, const SkyDisc &sky, const SkyDiscFills &fills)
 {
-    const QPainterPath lit = LitPart(outline, sky.litFraction, sky.brightLimb);
+    const auto [lit, unlit] = DivideDisc(outline, sky.litFraction, sky.brightLimb);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, fills.smooth);
@@ -66,7 +92,7 @@
         brush.setTransform(brush.transform() * face);
         return brush;
     };
-    // The dark part is the lit part of the other side, the share left over:
+    // The dark part meets the lit one along the very same terminator:
     // crisp edges give each pixel to one of the two, and a turned texture
     // costs by the pixel, so none is filled twice. Smooth edges would leave a
     // seam of half-covered pixels where the two meet, so there the dark fill
@@ -75,7 +101,7 @@
     if (fills.smooth)
         dark.addEllipse(outline);
     else
-        dark = LitPart(outline, 1.0 - sky.litFraction, sky.brightLimb + HALF_TURN);
+        dark = unlit;
     fills.fill(painter, dark, turned(fills.dark));
     // Both parts are bounded by the outline's own arc: they need no clip to the disc.
     fills.fill(painter, lit, turned(fills.lit));
